The string list file tests repeat the same steps by hand. The test for loads that fail spells out one three-step check for each kind of unusable name, and the need to refill the list between attempts hangs on a comment, so a new case can easily miss it. The save table mixes its setup with its comparison, and the loop that fills a list from expected strings stands in two tests. Please state these steps once each, so the tests read as their cases. Every present check must stay, and a failed load check should say which case it belongs to.

The test for failing loads makes three attempts on one list: a missing file, a null name and a directory. Each attempt adds "held before", expects LoadFromFile to answer false and expects Count to be 0. The three steps are the same each time and only the name differs, yet they are written out in full, so the cases are harder to see than the mechanics around them.

The repetition also hides a trap. After the first attempt Count is 0, so a second attempt without a fresh Add would start from an empty list, and the expectation on Count would hold even if LoadFromFile did nothing to the strings. A comment in the middle of the test explains this, but nothing enforces it. Someone who adds a fourth case has to notice the comment and copy the right lines.

I therefore want a helper in the fixture that performs the three steps together. It takes the list, a short label and the file name. For the null name, the present lines take Count from 0 to 1 with the Add, get false from the load and see Count back at 0. The helper goes through the same values, because it makes the same calls in the same order. The difference is that the Add can no longer be left out of a case.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three cases. That is why the label is a parameter and goes into SCOPED_TRACE. A failing directory case then carries "directory" in its message, while a failing null case carries "null name". The save table already uses SCOPED_TRACE to tell its rows apart, so this fits the style of the tests.

I considered a table of names with a loop for the failing loads, but the cases are not independent. The test checks that the missing file still doesn't exist after the first load, and the directory must be created only after that check. A loop would need a setup step per row, which is more machinery than three calls. I also keep passing the same list to all three attempts instead of making a new one inside the helper, since the present test covers a list that has already been through a failed load, and that should not get lost.

The save table has a different awkwardness. Its loop body writes old content, fills a list, saves it and then compares, so the single line that matters comes last. The fixture already has a function that takes bytes, performs a load and returns StringsOf the list. A counterpart that takes strings, performs the save and returns the file's bytes lets the loop body become one comparison. It has a single caller for now, but the gain is that setup and expectation are separated in the same way for both directions.

The old content has to move along with that setup, together with the comment that justifies it. For a list holding only "A", the expected file is "A\r\n", which is 3 bytes, while the text written beforehand is 36 bytes long. If a save overwrote the start without cutting the rest, 33 old bytes would remain and the comparison would fail. Under the new arrangement the same 36 bytes are written first and the same 3 bytes are expected, so the check is as strict as before. I word the comment so that it speaks of the save table, because it no longer stands next to those rows.

The loop that adds each string of a vector occurs in the save table and again in the test that saves and loads the same list. I make it a free function next to the fixture, because it needs neither the path nor any other fixture state. It fills a list that the caller owns instead of returning one, since TStringList deletes its copy constructor and copy assignment. The strings still go through Add with c_str() in their given order, so both tests build the same lists as today.

The round-trip test should share only that filling step, not the new save function. It expects SaveToFile to answer true, whereas the save table ignores the answer, and the shared function keeps ignoring it. Using that function here would lose the expectation on the return value, and it would also read a file of more than 5 MiB back into memory for nothing. I could make the save function expect true, but that would add a check to the table rows, and this work is meant to restructure the tests only.

Nothing outside the tests is involved, and no new include is needed, since the helpers use only types and macros that the tests already use. What has to hold afterwards is that each failing load still begins with a string in the list, that the missing path is still checked for existence before the directory is created, and that the save comparison still starts from longer content. All three follow from the order of the calls, so the existing tests themselves pin them down, and I see no need for a separate test of the helpers.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the lines in order. It fills a list of the caller's, because a TStringList cannot be
+// copied.
+void AddAll(TStringList& list, const Strings& lines) {
+  for (const std::string& s : lines) list.Add(s.c_str());
+}
 
 // A path of its own in the temporary directory, removed with whatever the
 // test left there.
@@ -64,6 +70,26 @@
     list.Add("held before");
     list.LoadFromFile(Name().c_str());
     return StringsOf(list);
+  }
+
+  // The file bytes as SaveToFile leaves them for a list of these lines, saved over older content.
+  std::string Save(const Strings& lines) const {
+    // Every expected result in the save table is shorter than this, so leftover bytes would show
+    // if the save didn't replace the old content.
+    Write("longer content that must be cut away");
+    TStringList list;
+    AddAll(list, lines);
+    list.SaveToFile(Name().c_str());
+    return Read();
+  }
+
+  // Adds a string before the load, so the zero count comes from this failed load and not from an
+  // earlier one. The trace names the case, because a failure is reported at the lines in here.
+  static void ExpectFailedLoadEmpties(TStringList& list, const char* what, const char* fileName) {
+    SCOPED_TRACE(what);
+    list.Add("held before");
+    EXPECT_FALSE(list.LoadFromFile(fileName));
+    EXPECT_EQ(list.Count, 0);
   }
 
   fs::path path_;
@@ -136,21 +162,14 @@
 
 TEST_F(ListFile, LoadOfAMissingFileEmptiesTheList) {
   TStringList list;
-  list.Add("held before");
-  EXPECT_FALSE(list.LoadFromFile(Name().c_str()));
-  EXPECT_EQ(list.Count, 0);
+  ExpectFailedLoadEmpties(list, "missing file", Name().c_str());
   EXPECT_FALSE(fs::exists(path_));
 
-  // Added again before each attempt, so the zero count comes from that failed load.
-  list.Add("held before");
-  EXPECT_FALSE(list.LoadFromFile(nullptr));
-  EXPECT_EQ(list.Count, 0);
+  ExpectFailedLoadEmpties(list, "null name", nullptr);
 
   // A directory is no text file either.
   fs::create_directory(path_);
-  list.Add("held before");
-  EXPECT_FALSE(list.LoadFromFile(Name().c_str()));
-  EXPECT_EQ(list.Count, 0);
+  ExpectFailedLoadEmpties(list, "directory", Name().c_str());
 }
 
 TEST_F(ListFile, LoadReplacesOnEveryCall) {
@@ -178,13 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Every expected result is shorter than this, so leftover bytes would show if the save didn't
-    // replace the old content.
-    Write("longer content that must be cut away");
-    TStringList list;
-    for (const std::string& s : c.lines) list.Add(s.c_str());
-    list.SaveToFile(Name().c_str());
-    EXPECT_EQ(Read(), c.bytes);
+    EXPECT_EQ(Save(c.lines), c.bytes);
   }
 }
 
@@ -192,7 +205,7 @@
   const std::string huge(5 * 1024 * 1024, 'z');
   const Strings lines{"first", "", "  spaced  ", "\t\x1A\xE9", huge, ""};
   TStringList list;
-  for (const std::string& s : lines) list.Add(s.c_str());
+  AddAll(list, lines);
   EXPECT_TRUE(list.SaveToFile(Name().c_str()));
   // The short strings hold 5 + 0 + 10 + 3 + 0 = 18 bytes, and six CR LF pairs add 12, which makes
   // 30.
